The data rows of the help window tests say which window to bring up with two loose strings, an opener word and an object name. An opener word that is not recognised silently triggers the How To menu entry. The entry window row carries an opener word that is never read. If the configuration window does not come up, the test dereferences a null pointer instead of failing its row. Each row should state one way to reach its window, a wrong one should not compile, and a window missing on the way should fail the row. Existing rows and checks must stay.

The help tests describe a window with two strings. The `opener` column holds "entry", "configuration" or "howto", and the `window` column holds an object name such as "Form4". `openHelp` turns the first string into clicks and uses the second to search the visible `HelpWindow` objects. Nothing ties the two columns together, although each help window is reached in exactly one way.

The weakest point is the last branch of `openHelp`. It compares `opener` with "entry" and with "configuration", and every other value goes to the `else`, which triggers `mnuHowTo`. The word "howto" is therefore never compared with anything. It works only because it is neither of the other two words, and so would any misspelling.

Take a row with the opener "configurations" and the window "Form5". Under the present code the `else` branch opens the How To window, the search for "Form5" finds no match, and `openHelp` returns null. `QVERIFY(help)` then fails, which suggests that the configuration help is broken, when the row has in fact opened a different window. If the row names a function instead, the same slip is an undeclared identifier and the test does not build.

The sizing test has the opposite problem. Its "entry window" row has the opener "entry" and the window "Form1", but the body tests for "Form1" first and opens the entry window itself. The opener is fetched and then ignored, so changing it to "howto" would make no difference. A column that looks meaningful and has no effect misleads whoever adds the next row.

That special case exists because `openHelp` returns a `HelpWindow *`, and `Form1` is not a `HelpWindow`. The test therefore compares with "Form1" twice, once to avoid `openHelp` and once to click Add. If the row itself knows how to bring its window up, the body no longer needs to know which window it is dealing with until it checks the text and the OK button.

There is also a crash hidden in the configuration branch. `windowsOf<Form3>().value(0)` gives null when no configuration window is visible, and the code reads `Command3` through that result at once. A regression in the Config button would end the whole test program, and the rows after it would never run. The comment on `openHelp` promises null when the help window is not found and says that callers check the result, so returning null at this step as well fits what the callers already do.

An enumeration in place of the words would catch misspellings, but it would keep the branching, and the object name would still need its own column or a second mapping. I prefer to let the row carry the function that does the work. There is then no dispatch that can fall through, and the object name sits next to the clicks that lead to that window.

The functions cannot be bound to the running program when the rows are made. `init()` starts a new program for each data row, and Qt Test builds the rows before that, so `m_list` does not yet point to that row's list window. Each opener therefore takes the `Form2 *` as an argument, and the test body passes `m_list` when it calls the opener. They can be free functions in the anonymous namespace, which is empty at present.

Two result types are needed. The first test types into `Text1` and clicks the OK button, so it wants a `HelpWindow *`, and it compares that pointer after the window is reopened. The sizing test also covers the entry window, so it wants a `QWidget *`. With `std::function` for both column types, one set of functions serves both tests, because a function returning `HelpWindow *` can be stored in a `std::function` that returns `QWidget *`. The sizing test keeps its `qobject_cast`, which gives null for the entry window and skips the text checks there.

Qt Test has to know a column's type, so both function types are declared with `Q_DECLARE_METATYPE`. The macro specialises a template at global scope, so the declarations belong right after the namespace closes. I also include `<functional>` directly, although `test_support.h` already brings it in, because this file now uses `std::function` itself.

For the steps on the way I use `shownWindow`, which `test_support.h` provides and which returns the first visible window of a class or null. For `Form3` that is the same lookup as `windowsOf<Form3>().value(0)`. For `Form1` it is slightly stricter than `entryWindow()`, which creates the window when there is none. With `entryWindow()`, Help could be clicked in a window that Add never showed, whereas now such a row fails. In the sizing test the result should be the same window, because the program keeps a single entry window and the body already requires it to be visible.

The object name check must not get weaker. I could look the help windows up by class, since `Form4`, `Form5` and `Form6` are separate types, but then a wrong object name would go unnoticed. The search through the visible `HelpWindow` objects by name therefore stays as it is, with "Form4", "Form5" and "Form6" now passed by the opener that leads to each window.

For the "entry help" row, the present code fetches "entry" and "Form4", clicks Add, clicks Help and returns the window named "Form4". The new code calls `openEntryHelp`, which makes the same two clicks and looks for the same name. Reopening after OK must still give the same pointer, and reopening after a close must still give the original text, so both later calls go through the same `opener` and those comparisons do not change.

The row names stay, so selecting a single row on the command line works as before, and the phrases in `mentions` stay as well. What the tests pin down is unchanged for a healthy program: the kept note, the fresh text after a close, the sizes and the button below the text. The class comment has to be rewritten too, because it describes `openHelp`, which goes away once the last call to it has been replaced.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
 
 #include "config_window.h"
 #include "entry_window.h"
@@ -18,14 +19,71 @@
 
 namespace {
 
+// Brings a window up from the list window by the clicks a user would make and gives it, or null
+// when it, or a window on the way to it, is not there. Callers check the result.
+using WindowOpener = std::function<QWidget *(Form2 *)>;
+// The same for a help window alone, for a test that needs its text and its OK button.
+using HelpOpener = std::function<HelpWindow *(Form2 *)>;
+
+// The visible help window of that object name, or null. The three help windows are searched for
+// as the one class they share, so that the object name has to tell them apart.
+HelpWindow *shownHelp(const QString &objectName)
+{
+    for (HelpWindow *help : windowsOf<HelpWindow>()) {
+        if (help->objectName() == objectName)
+            return help;
+    }
+    return nullptr;
+}
+
+// Add in the list window. The entry window is not a HelpWindow.
+Form1 *openEntry(Form2 *list)
+{
+    QTest::mouseClick(list->Command1, Qt::LeftButton);
+    return shownWindow<Form1>();
+}
+
+// Add in the list window, then Help in the entry window.
+HelpWindow *openEntryHelp(Form2 *list)
+{
+    Form1 *entry = openEntry(list);
+    if (!entry)
+        return nullptr;
+    QTest::mouseClick(entry->Command3, Qt::LeftButton);
+    return shownHelp("Form4");
+}
+
+// Config in the list window, then Help in the configuration window.
+HelpWindow *openConfigurationHelp(Form2 *list)
+{
+    QTest::mouseClick(list->Command5, Qt::LeftButton);
+    Form3 *configuration = shownWindow<Form3>();
+    if (!configuration)
+        return nullptr;
+    QTest::mouseClick(configuration->Command3, Qt::LeftButton);
+    return shownHelp("Form5");
+}
+
+// The How To menu entry of the list window.
+HelpWindow *openHowTo(Form2 *list)
+{
+    list->mnuHowTo->trigger();
+    return shownHelp("Form6");
+}
+
 }  // namespace
+
+// The openers are columns of the data rows, so Qt Test has to know their types.
+Q_DECLARE_METATYPE(WindowOpener)
+Q_DECLARE_METATYPE(HelpOpener)
 
 // Drives the help windows and the splash with simulated clicks, keys and menu triggers, then
 // checks what the widgets show. Each data row gets a new data home and a newly started program,
 // and cleanup waits until the windows are gone so that none leaks into the next row's searches.
-// The help tests share openHelp, which turns the row's opener into the clicks a user would make
-// and then looks the window up by object name. The splash tests rely on the splash that is already
-// up once the program has started.
+// Each row of the help tests carries one of the openers above, which makes the clicks a user would
+// make and gives the window they lead to. An opener takes the list window when it is called, since
+// the rows are made before the program of their test is started. The splash tests rely on the
+// splash that is already up once the program has started.
 class TestHelpWindows : public QObject, protected ProgramFixture {
     Q_OBJECT
 
@@ -46,28 +104,20 @@
 
     void helpKeepsEditsWhileHiddenAndStartsAfreshAfterAClose_data()
     {
-        // The opener picks the branch in openHelp, the window is the object name searched for, and
-        // the last column is a phrase only expected to occur somewhere in the text.
-        QTest::addColumn<QString>("opener");
-        QTest::addColumn<QString>("window");
+        // The opener brings the window up and gives it; the last column is a phrase only expected
+        // to occur somewhere in the text.
+        QTest::addColumn<HelpOpener>("opener");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("entry help") << "entry"
-                                    << "Form4"
-                                    << "summora-notify";
-        QTest::newRow("configuration help") << "configuration"
-                                            << "Form5"
-                                            << "ttyUSB0";
-        QTest::newRow("how to") << "howto"
-                                << "Form6"
-                                << "Auto Notify Mode";
+        QTest::newRow("entry help") << HelpOpener(openEntryHelp) << "summora-notify";
+        QTest::newRow("configuration help") << HelpOpener(openConfigurationHelp) << "ttyUSB0";
+        QTest::newRow("how to") << HelpOpener(openHowTo) << "Auto Notify Mode";
     }
 
     void helpKeepsEditsWhileHiddenAndStartsAfreshAfterAClose()
     {
-        QFETCH(QString, opener);
-        QFETCH(QString, window);
+        QFETCH(HelpOpener, opener);
         QFETCH(QString, mentions);
-        HelpWindow *help = openHelp(opener, window);
+        HelpWindow *help = opener(m_list);
         QVERIFY(help);
         const QString original = help->Text1->toPlainText();
         QVERIFY2(original.contains(mentions), qPrintable(original));
@@ -80,7 +130,7 @@
         QVERIFY(!help->isVisible());
         // Compares pointers: OK only hides the window, so opening it again must give the same
         // object with its edited text.
-        QCOMPARE(openHelp(opener, window), help);
+        QCOMPARE(opener(m_list), help);
         QVERIFY(help->Text1->toPlainText().startsWith("my note "));
 
         // The guarded pointer turns null when the window is destroyed. From here on the plain
@@ -88,7 +138,7 @@
         const QPointer<HelpWindow> closed = help;
         help->close();
         QTRY_VERIFY(!closed);
-        HelpWindow *fresh = openHelp(opener, window);
+        HelpWindow *fresh = opener(m_list);
         QVERIFY(fresh);
         // The text is compared, not the address, since a new window may be allocated where the old
         // one was.
@@ -99,29 +149,17 @@
     // window, and its OK button stays below it.
     void sizeableWindowsCanBeResized_data()
     {
-        QTest::addColumn<QString>("opener");
-        QTest::addColumn<QString>("window");
-        QTest::newRow("entry help") << "entry"
-                                    << "Form4";
-        QTest::newRow("configuration help") << "configuration"
-                                            << "Form5";
-        QTest::newRow("how to") << "howto"
-                                << "Form6";
-        QTest::newRow("entry window") << "entry"
-                                      << "Form1";
+        QTest::addColumn<WindowOpener>("opener");
+        QTest::newRow("entry help") << WindowOpener(openEntryHelp);
+        QTest::newRow("configuration help") << WindowOpener(openConfigurationHelp);
+        QTest::newRow("how to") << WindowOpener(openHowTo);
+        QTest::newRow("entry window") << WindowOpener(openEntry);
     }
 
     void sizeableWindowsCanBeResized()
     {
-        QFETCH(QString, opener);
-        QFETCH(QString, window);
-        // Form1 is the entry window, not a HelpWindow, so openHelp cannot return it and it is
-        // opened directly below.
-        QWidget *shown = window == "Form1" ? nullptr : openHelp(opener, window);
-        if (window == "Form1") {
-            QTest::mouseClick(m_list->Command1, Qt::LeftButton);
-            shown = m_list->entryWindow();
-        }
+        QFETCH(WindowOpener, opener);
+        QWidget *shown = opener(m_list);
         QVERIFY(shown && shown->isVisible());
         const QSize before = shown->size();
         // A window of fixed size would have its maximum equal to its present size. The next check
@@ -219,29 +257,6 @@
             QVERIFY(splash && splash->isVisible());
         }
     }
-
-private:
-    // Clicks through to the help window as a user would and returns it, or null if none with that
-    // object name is found, so callers check the result. The three help windows share one class,
-    // and only the object name tells them apart. An opener other than "entry" or "configuration"
-    // means the How To menu entry.
-    HelpWindow *openHelp(const QString &opener, const QString &window)
-    {
-        if (opener == "entry") {
-            QTest::mouseClick(m_list->Command1, Qt::LeftButton);
-            QTest::mouseClick(m_list->entryWindow()->Command3, Qt::LeftButton);
-        } else if (opener == "configuration") {
-            QTest::mouseClick(m_list->Command5, Qt::LeftButton);
-            QTest::mouseClick(windowsOf<Form3>().value(0)->Command3, Qt::LeftButton);
-        } else {
-            m_list->mnuHowTo->trigger();
-        }
-        for (HelpWindow *help : windowsOf<HelpWindow>()) {
-            if (help->objectName() == window)
-                return help;
-        }
-        return nullptr;
-    }
 };
 
 QTEST_MAIN(TestHelpWindows)
